The walk that turns a DOS name into a host file keeps the open folder and its host path as two separate variables and moves them by hand in each place where the walk goes elsewhere. Following a symbolic link, from judging it to queueing its target's components, is also written out in the middle of the same loop. That makes the security-relevant part of the walk hard to read and easy to break. Please restructure it so that the folder and its path move together and link following stands apart. Results, error details and the host calls made must stay the same.

The walk carries its position in two variables. One is `here`, an `OwnedFd` on the folder reached, and the other is `path`, a reference to the text in `entry.path.text` that names the same folder. Everything after a step depends on the two agreeing: the next component is opened relative to `here`, while messages and the final file path are built from `path`. Nothing in the types says that they belong together.

Today they are moved by hand in several places. Opening the drive's root opens `path.CStr()` into `here`. A `..` in a link's target reassigns `here` and then calls `CutToFolder(path)`. Entering a folder reassigns `here` and then calls `AppendComponent`. An absolute link target opens `/` and then assigns `/` to `path`. Each place also writes its own failure return. A future change that forgets one half would open one file and report or name another, which is a bad kind of mistake in this function.

The second awkward part is the link branch. After the hop count it stats the holding folder, calls `JudgeLink`, fills in a refusal, reads the target, cuts it into `Step` values, decides whether a final `.` is needed, queues the steps, and perhaps restarts at `/`. All of this sits inside a loop that is already about opening entries. The refusal rule is the part a reviewer most needs to find, and it is buried between bookkeeping for strings and vectors.

I want one small class for the position, `FolderReached`, which holds the descriptor and a reference to the path text. Its moves are `GoTo` for a path from the host's root, `Enter` for a subfolder already opened, and `Leave` for the parent. Each returns a `HostError`, so the walk only passes a failure on. `Get` and the `bool` conversion mirror `OwnedFd`, so the calls that open and stat relative to the folder keep reading as they do.

The path stays a reference and does not become a copy. The walk builds it in the entry's own buffer on purpose, and the final `entry.path.Set(path.View(), leaf.View())` allows for the folder being in place there already. A copy inside the class would cost another buffer of `PATH_MAX` bytes on the stack and a copy at the end. The entry outlives the walk, so the reference is safe.

Link following becomes a free function, `FollowLink`, which takes the calls, the running user, the link's `stat`, its name, the position and the steps. I considered a private member of `HostPaths`, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace also shows its dependencies in its parameters. The hop limit stays in the walk, because the count belongs to the whole walk and not to one link.

Splitting the target goes into `WalkSteps` as `PushTarget`, in place of `PushFront` and `KeepTarget`. Those two only make sense together: the steps are views into the kept string, so a caller has to store the target first and queue views of that stored text. With a single call the class owns this lifetime itself. The views are taken only after the string has been moved into the `forward_list` node, which matters because a short string keeps its characters inside the object, and views taken before the move would dangle.

`PushTarget` needs to know whether the link was the last step, which the walk now knows as `last`. That value is `steps.Empty()` taken right after the step was popped, and nothing is queued between then and the link branch. Asking `Empty()` at the start of `PushTarget`, before inserting anything, therefore gives the same answer, and the extra parameter is unnecessary.

Take a last component `CUR` in `/srv/dos/c` that is a trusted link to `../shared/`. Under the present lines the target gives the steps `..` and `shared`, and because it ends in a slash and is last, a `.` follows. The walk opens `..`, cuts the path to `/srv/dos`, enters `shared`, and reaches `.` with the path `/srv/dos/shared`; a read then fails with `EISDIR` on that path. Under the new lines the three steps are the same, `Leave` and `Enter` make the same two moves, and the read fails with the same error and path.

Take next a link whose target is `/var/x.dat`. Now the steps `var` and `x.dat` are queued, then `/` is opened into `here` and `path` becomes `/`. With `FollowLink` the steps are queued first as well, and `GoTo("/")` does the rest. The only trap is that the target string is moved into the steps, so whether it starts with a slash has to be read before the move; `from_root` does that. If opening `/` fails, the error still names `/`.

The attempt to open the whole path in one call needs some care. It appends components to `path` as a trial, and when it fails the present code assigns `name.start` again before opening the root. `GoTo(name.start)` assigns that text itself before it opens, so the separate reset is no longer needed and only the test that switches `whole_path_open_` off remains. When the call succeeds for writing, the path already names the opened folder, so `Hold` simply takes the descriptor.

I keep the order of the host calls exactly as it is, because `HostCalls` exists so that a test can watch them or make one fail. For a link that means the `StatAt` on the folder with `AT_EMPTY_PATH`, then the judgement, then `ReadLinkAt`, then possibly the open of `/`. A refused link is still refused before its target is read. In `Enter` the old folder is still closed by the assignment before the path grows, and the too-long error still carries the joined path.

What the program sees is unchanged. `ForReading` and `ForWriting` keep serving the host file services with the same entries, and the refusal still carries the owner, the owner's number, the folder and the reason. At the end the descriptor is handed over to `entry.folder` only for writing, as today; otherwise it closes when the position goes out of scope.

The existing tests for paths and host files should pass as they stand, and that is the main check. The cases I would want pinned are a relative target with `..`, an absolute target, a last link ending in a slash, a link to a link, an untrusted link with every field of its refusal, and a chain past `kMaxLinkHops`. A test that fails the open of `..` or `/` through `HostCalls` would confirm that the reported paths are the same. I have not run any of this yet.

@@ -161,11 +161,25 @@
         here_last_ = false;
         return {kHere, false};
     }
-    // The steps put before all the others, in their order.
-    void PushFront(const std::vector<Step>& steps) { linked_.insert(linked_.end(), steps.rbegin(), steps.rend()); }
-
-    // A link's target, kept while its steps are in the walk.
-    std::string& KeepTarget() { return targets_.emplace_front(); }
+    // The components of a link's target (never empty) put before all the
+    // other steps, in the link's place. Where the link was the last step, a
+    // target that ends in a folder ("dir/", "..") leaves that folder as the
+    // last. The target is kept, since its steps are views of it.
+    void PushTarget(std::string text) {
+        const bool last = Empty();
+        const std::string_view target = targets_.emplace_front(std::move(text));
+        std::vector<Step> expanded;
+        for (std::size_t from = 0; from <= target.size();) {
+            std::size_t slash = target.find('/', from);
+            if (slash == std::string_view::npos) slash = target.size();
+            if (slash > from) expanded.push_back({target.substr(from, slash - from), false});
+            from = slash + 1;
+        }
+        if (last && (target.back() == '/' || expanded.empty() || expanded.back().name == kHere ||
+                     expanded.back().name == ".."))
+            expanded.push_back({kHere, false});
+        linked_.insert(linked_.end(), expanded.rbegin(), expanded.rend());
+    }
 
 private:
     const NameComponents& components_;
@@ -174,6 +188,50 @@
     bool here_last_;
     std::vector<Step> linked_;  // the last to be taken first
     std::forward_list<std::string> targets_;
+};
+
+// The folder a walk has reached: held open, and named by its host path, which
+// is built where the caller has it. The two move together; a move that fails
+// ends the walk, with the failure it returns.
+class FolderReached {
+public:
+    FolderReached(HostCalls& calls, HostPathText& path) : calls_(calls), path_(path) {}
+
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+    int Get() const { return folder_.Get(); }
+    std::string_view Path() const { return path_.View(); }
+    // The whole path of an entry in the folder, for the messages.
+    std::string PathOf(std::string_view name) const { return JoinPath(Path(), name); }
+
+    // Takes the folder the path names already, opened as fd.
+    void Hold(int fd) { folder_ = OwnedFd(calls_, fd); }
+    // To a folder by its whole path.
+    HostError GoTo(std::string_view whole) {
+        if (!path_.Assign(whole)) return Failed(HostOperation::Lookup, ENAMETOOLONG, whole);
+        Hold(calls_.OpenAt(AT_FDCWD, path_.CStr(), kFolderFlags, 0));
+        if (!folder_) return Failed(HostOperation::Lookup, errno, Path());
+        return {};
+    }
+    // Into a folder of this one, opened as fd.
+    HostError Enter(int fd, std::string_view name) {
+        Hold(fd);
+        if (!AppendComponent(path_, name)) return Failed(HostOperation::Lookup, ENAMETOOLONG, PathOf(name));
+        return {};
+    }
+    // To the folder that holds this one.
+    HostError Leave() {
+        Hold(calls_.OpenAt(folder_.Get(), "..", kFolderFlags, 0));
+        if (!folder_) return Failed(HostOperation::Lookup, errno, Path());
+        CutToFolder(path_);
+        return {};
+    }
+    // The open folder given away, at the end of the walk.
+    OwnedFd HandOver() { return std::move(folder_); }
+
+private:
+    HostCalls& calls_;
+    HostPathText& path_;
+    OwnedFd folder_;
 };
 
 // The first entry of an open folder (in byte order) whose name with a to z
@@ -200,6 +258,34 @@
     return found;
 }
 
+// Follows a link of the folder reached, where the rule allows it: the
+// components of its target take its place in the walk, which goes on from
+// the host's root where the target is absolute.
+HostError FollowLink(HostCalls& calls, uid_t user, const struct stat& link, const HostNameText& name,
+                     FolderReached& here, WalkSteps& steps) {
+    struct stat holder {};
+    if (calls.StatAt(here.Get(), "", &holder, AT_EMPTY_PATH) != 0)
+        return Failed(HostOperation::Lookup, errno, here.Path());
+    if (LinkRefusal why = JudgeLink(link, holder, user); why != LinkRefusal::None) {
+        HostError refused = Failed(HostOperation::Lookup, 0, here.PathOf(name));
+        refused.failure = HostFailure::UntrustedLink;
+        refused.refused.owner = UserName(link.st_uid);
+        refused.refused.owner_id = link.st_uid;
+        refused.refused.folder = here.Path();
+        refused.refused.why = why;
+        return refused;
+    }
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = calls.ReadLinkAt(here.Get(), name.CStr(), target.data(), target.size());
+    if (length < 0) return Failed(HostOperation::Lookup, errno, here.PathOf(name));
+    if (length == 0) return Failed(HostOperation::Lookup, ENOENT, here.PathOf(name));
+    target.resize(static_cast<std::size_t>(length));
+    const bool from_root = target.front() == '/';
+    steps.PushTarget(std::move(target));
+    if (from_root) return here.GoTo("/");
+    return {};
+}
+
 }  // namespace
 
 HostError NotADiskFile(const struct stat& st, HostOperation operation, std::string_view path) {
@@ -485,7 +571,7 @@
     HostPathText& path = entry.path.text;
     HostNameText leaf;
     if (!path.Assign(name.start)) return Failed(HostOperation::Lookup, ENAMETOOLONG, name.start);
-    OwnedFd here;
+    FolderReached here(calls_, path);
 
     // Where no link is on the way and every folder has the name's spelling,
     // the host finds the folder (or, for reading, the file) in one call. A
@@ -507,22 +593,18 @@
         } else if (fits) {
             int fd = calls_.OpenWithoutLinks(path.CStr(), kFolderFlags);
             if (fd >= 0) {
-                here = OwnedFd(calls_, fd);
+                here.Hold(fd);
                 steps.SkipToLastName();
             } else {
                 failure = errno;
             }
         }
-        if (!here) {
-            (void)path.Assign(name.start);
-            if (failure == ENOSYS || failure == EPERM || failure == EINVAL || failure == E2BIG)
-                whole_path_open_ = false;
-        }
-    }
-    if (!here) {
-        here = OwnedFd(calls_, calls_.OpenAt(AT_FDCWD, path.CStr(), kFolderFlags, 0));
-        if (!here) return Failed(HostOperation::Lookup, errno, path.View());
-    }
+        if (!here && (failure == ENOSYS || failure == EPERM || failure == EINVAL || failure == E2BIG))
+            whole_path_open_ = false;
+    }
+    // From the start, whatever the one call left in the path.
+    if (!here)
+        if (HostError error = here.GoTo(name.start)) return error;
 
     int hops = 0;
     while (!steps.Empty()) {
@@ -534,12 +616,10 @@
             // The folder reached is what the name stands for.
             if (purpose == Purpose::Folder) return {};
             return Failed(purpose == Purpose::Read ? HostOperation::OpenInput : HostOperation::OpenOutput, EISDIR,
-                           path.View());
+                           here.Path());
         }
         if (!step.dos && step.name == "..") {
-            here = OwnedFd(calls_, calls_.OpenAt(here.Get(), "..", kFolderFlags, 0));
-            if (!here) return Failed(HostOperation::Lookup, errno, path.View());
-            CutToFolder(path);
+            if (HostError error = here.Leave()) return error;
             continue;
         }
 
@@ -568,9 +648,7 @@
             if (fd >= 0) {
                 failure = 0;
                 if (!last) {
-                    here = OwnedFd(calls_, fd);
-                    if (!AppendComponent(path, spelled.View()))
-                        return Failed(HostOperation::Lookup, ENAMETOOLONG, JoinPath(path.View(), spelled.View()));
+                    if (HostError error = here.Enter(fd, spelled.View())) return error;
                 } else {
                     entry.file = OwnedFd(calls_, fd);
                 }
@@ -593,50 +671,14 @@
         }
 
         // The entry's whole path, for the messages.
-        auto at = [&] { return JoinPath(path.View(), shown); };
+        auto at = [&] { return here.PathOf(shown); };
         if (failure == ENOTDIR || failure == ELOOP) {
             // A link, or (on the way) something that is no folder.
             if (!looked_at && calls_.StatAt(here.Get(), spelled.CStr(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return Failed(HostOperation::Lookup, errno, at());
             if (!S_ISLNK(st.st_mode)) return Failed(HostOperation::Lookup, last ? failure : ENOTDIR, at());
             if (++hops > kMaxLinkHops) return Failed(HostOperation::Lookup, ELOOP, at());
-            struct stat holder {};
-            if (calls_.StatAt(here.Get(), "", &holder, AT_EMPTY_PATH) != 0)
-                return Failed(HostOperation::Lookup, errno, path.View());
-            if (LinkRefusal why = JudgeLink(st, holder, user_); why != LinkRefusal::None) {
-                HostError refused = Failed(HostOperation::Lookup, 0, at());
-                refused.failure = HostFailure::UntrustedLink;
-                refused.refused.owner = UserName(st.st_uid);
-                refused.refused.owner_id = st.st_uid;
-                refused.refused.folder = path.View();
-                refused.refused.why = why;
-                return refused;
-            }
-            std::string& target = steps.KeepTarget();
-            target.resize(PATH_MAX);
-            ssize_t length = calls_.ReadLinkAt(here.Get(), spelled.CStr(), target.data(), target.size());
-            if (length < 0) return Failed(HostOperation::Lookup, errno, at());
-            if (length == 0) return Failed(HostOperation::Lookup, ENOENT, at());
-            target.resize(static_cast<std::size_t>(length));
-            // The target's components in the link's place; one that ends in
-            // a folder ("dir/", "..") leaves that folder as the last step.
-            std::vector<Step> expanded;
-            const std::string_view components = target;
-            for (std::size_t from = 0; from <= components.size();) {
-                std::size_t slash = components.find('/', from);
-                if (slash == std::string_view::npos) slash = components.size();
-                if (slash > from) expanded.push_back({components.substr(from, slash - from), false});
-                from = slash + 1;
-            }
-            if (last && (target.back() == '/' || expanded.empty() || expanded.back().name == kHere ||
-                         expanded.back().name == ".."))
-                expanded.push_back({kHere, false});
-            steps.PushFront(expanded);
-            if (target.front() == '/') {
-                here = OwnedFd(calls_, calls_.OpenAt(AT_FDCWD, "/", kFolderFlags, 0));
-                if (!here) return Failed(HostOperation::Lookup, errno, "/");
-                (void)path.Assign("/");
-            }
+            if (HostError error = FollowLink(calls_, user_, st, spelled, here, steps)) return error;
             continue;
         }
         if (failure == ENOENT && last && purpose == Purpose::Write) {
@@ -657,8 +699,8 @@
     // The file's whole path, which the host must take as one for the file
     // to be named by it.
     if (!entry.path.Set(path.View(), leaf.View()))
-        return Failed(HostOperation::Lookup, ENAMETOOLONG, JoinPath(path.View(), leaf.View()));
-    if (purpose == Purpose::Write) entry.folder = std::move(here);
+        return Failed(HostOperation::Lookup, ENAMETOOLONG, here.PathOf(leaf.View()));
+    if (purpose == Purpose::Write) entry.folder = here.HandOver();
     return {};
 }
 
